The crash safety tests print the random seed of a failing run, but there is no way to run them again with that seed, and the number of kills is fixed at 200. Let a developer set both through the environment variables CRASH_TEST_SEED and CRASH_TEST_KILLS, so a failure can be retried with the same seed and a soak can run longer. A malformed value must fail the test. Without the variables, the defaults stay.

`SetUp` takes its seed from `std::random_device`, feeds it to `random` and stores it in `trace` as "seed " plus the number. The seed is therefore recorded for whoever reads a failure, but nothing accepts it back: the next run draws a fresh one. The kill count has a similar limit. `kKills` is a `constexpr` of 200, so a long soak on a suspect machine, or a quick check of a few kills, needs a rebuild.

I want both numbers to come from the environment. Editing the source to pin a seed is the obvious workaround, but it is easy to leave behind and costs a compile each time. A fixed seed for everyone would make runs repeatable, yet it would give up the fresh moments that random kills try on every run. So the random seed and the count of 200 remain the fallbacks when the variables are unset. `kKills` keeps its name and its `int` type and merely becomes a constant initialised at program start, so the loops that probably compare against it need no change.

Parsing has to be strict, because a silently ignored setting would mislead: someone who mistypes a seed would believe they are repeating a failure. `std::from_chars` suits this, since it reports both an error and where it stopped, and for an `unsigned` it accepts no sign. A helper returns an empty `std::optional` unless the complete text is a number. The seed is checked in `SetUp`, where an assertion can report it. The count is read before any test exists, so a malformed one becomes 0 and `SetUp` rejects anything not above 0. That also catches an explicit 0, with which a test would pass without killing anything. A count too large for `int` but still valid as `unsigned` converts to a negative number and is refused by the same check.

With CRASH_TEST_SEED=12345, the present lines ignore the variable and seed from `std::random_device`; the new lines seed with 12345 and `trace` reads "seed 12345". With CRASH_TEST_KILLS=5000, `kKills` is 200 today and becomes 5000. With CRASH_TEST_KILLS=12x, parsing stops at the "x", the count becomes 0 and `SetUp` fails with a message that names the variable.

A repeated seed has a limit worth stating in the comment: it repeats the random choices, but the scheduler still decides exactly where the writer is when the signal arrives. That is a good reason to offer both settings, since one seed may need several attempts. The comment in `SetUp` that speaks of "the two hundred kills" also has to lose its number. The existing tests exercise the default path; the cases to try by hand are a valid seed, a malformed seed, and a count of 0.

@@ -8,10 +8,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
+#include <system_error>
 
 #include "library/list_mag.h"
 #include "platform/core/profile.h"
@@ -22,21 +27,39 @@
 
 namespace {
 
-constexpr int kKills = 200;
+// The decimal number an environment variable holds: fallback when it is unset, nothing
+// when its text is not such a number as a whole.
+std::optional<unsigned> NumberFromEnv(const char* name, unsigned fallback) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  const char* end = text + std::strlen(text);
+  unsigned value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// How often each test kills the writer; CRASH_TEST_KILLS sets another count, for a quick
+// look or a long soak. SetUp refuses a count that is not above 0.
+const int kKills = int(NumberFromEnv("CRASH_TEST_KILLS", 200).value_or(0));
 
 class CrashSafetyTest : public ScratchTest {
  protected:
   void SetUp() override {
     ScratchTest::SetUp();
     // Only the writer dies here, not the machine, so the stores may live in memory:
-    // syncs to a busy disk would only slow down the two hundred kills.
+    // syncs to a busy disk would only slow down the kills.
     if (QFileInfo("/dev/shm").isDir()) store = std::make_unique<QTemporaryDir>("/dev/shm/quillon-crash-XXXXXX");
     if (!store || !store->isValid()) store = std::make_unique<QTemporaryDir>(QString::fromStdString(dir_ / "store"));
     ASSERT_TRUE(store->isValid());
     setenv("QUILLON_REGISTRY_DIR", Store("registry").c_str(), 1);
-    const unsigned seed = std::random_device{}();
-    random.seed(seed);
-    trace = "seed " + std::to_string(seed);
+    ASSERT_GT(kKills, 0) << "CRASH_TEST_KILLS is not a usable number above 0";
+    // CRASH_TEST_SEED takes the seed a failure printed. It repeats the random choices;
+    // where the writer is when the signal arrives is still up to the scheduler.
+    const auto seed = NumberFromEnv("CRASH_TEST_SEED", std::random_device{}());
+    ASSERT_TRUE(seed.has_value()) << "CRASH_TEST_SEED is not a usable number";
+    random.seed(*seed);
+    trace = "seed " + std::to_string(*seed);
   }
   // The kill falls after zero to two whole writes, anywhere in the first few
   // milliseconds of the next ones.
